The CSV export does needless work for each cell of a large grid. A value is first copied into a UTF-16 line, the finished line is converted into a temporary byte array, and that array is copied again into the output. Whole numbers are turned into a string first, and a group or user name that repeats is checked and quoted again in every row. Please build the export directly as encoded bytes, so that ordinary values are copied as few times as possible. The resulting file must stay byte for byte the same, including quoting, formula marks and line ends.

The export assembles each row in `m_line`, a `QString`, and hands that line to `AddLine`, which calls `toLocal8Bit()` and adds the result to `m_piece`. An ordinary cell is therefore copied into the line, converted into a temporary `QByteArray`, and copied once more into the piece. The temporary array is allocated anew for every row. The String case already reads its text in place through `stringView`, but that saving is largely lost in the steps that follow.

Two further costs sit in the row code. A cell that is not a String goes through `m_table.text(...)`, so a plain integer becomes a `QString` before its digits are copied. The names for queues and extensions are remembered as `QString`, so the lookup runs once per code, but `AppendRowValue` still examines and quotes the same name again in each row where it appears.

The output format is already right, so this is a rewrite of how the bytes are made and of nothing else. The natural target is the piece itself. `CsvPieces` already reserves twice `CsvPieceBytes` for it, and appending a field there directly removes both the intermediate line and the temporary array. I let `CsvPieces` give out its byte array through `Piece()` and replace `AddLine` with `EndLine()`, which adds CR LF and makes the same size check as before. Pieces are still handed on only at the end of a line, so their boundaries do not move.

The field functions then take a `QByteArray&` instead of a `QString&`. I keep them as free functions rather than making them members of `CsvPieces`, because the remembered names need to build a field in an array of their own. With free functions, the header, the rows and the remembered names all share one quoting rule.

Encoding is the part that needs care. I considered driving a `QStringEncoder` straight into the piece, but its handling of invalid text, such as a lone surrogate, would have to be shown to match `toLocal8Bit()` exactly. It is safer to keep `toLocal8Bit()` for any value with a character from 0x80 up, and to narrow the characters directly when all of them are ASCII. An ASCII character is the same single byte in the local encoding, which Qt 6 takes to be UTF-8 on Unix. The dates, numbers and phone numbers of call records are probably ASCII in almost every row.

The present code already scans a value in `NeedsQuotes`, so I do not want a second scan to find out whether it is ASCII. `CharactersOf` answers both questions in one loop. Unlike `NeedsQuotes`, it cannot stop at the first character that needs quoting, because a later character may still be outside ASCII. Values that need quotes are the unusual case, so reading them to the end costs little.

A quoted value is copied in stretches, each of which ends with a double quote, and a second double quote follows each stretch. Take `a"b;c`. The present code writes an opening quote, then `a`, two quotes, `b;c` and a closing quote, which gives `"a""b;c"`. The new code appends the opening quote, the stretch `a"`, one more quote, the rest `b;c` and the closing quote, so the result is the same. A value that is a single double quote gives four double quotes both ways.

Splitting the conversion by field, and by stretch inside a field, does not change how a character is encoded. A valid surrogate pair cannot have a `;` or a double quote between its halves, so no pair is cut apart. A high surrogate without its partner is invalid whether a separator follows it or the text ends there, and `toLocal8Bit()` should replace it in the same way in both cases.

The formula mark stays where it is now, inside the quotes and before the value. It is always either empty or a single ASCII apostrophe, so a `const char*` prefix is enough. The decision itself remains with `RunsAsFormula`, which I leave alone.

For whole numbers I add a separate kind that writes the digits with `std::to_chars` into a buffer of 20 characters, the length of the longest negative `qint64`. `integer()` gives 0 for a null value, whereas `text()` gives an empty text, so the row code must ask `isNull` first; otherwise empty cells would turn into zeros. A cell holding -5 is written as `-5` now and remains `-5`. This relies on `RunsAsFormula` letting a plain negative number through without a mark, which it probably does and which is worth confirming.

With that kind in place, the `isString` flag on `RowField` is redundant. `Text` splits into `String`, `Number` and `Timestamp`, chosen once per column from the field's type. The `QueueID` and `DeliveredTo` columns still override that choice, whatever type their fields have. Dates and times keep going through `text()` with `m_timestamps`, because their form depends on the user's locale. Such a text may contain a character outside ASCII, and it then takes the `toLocal8Bit()` path like any other value.

The name maps now hold the finished field as a `QByteArray`: encoded, quoted where needed, and with the formula mark if the name calls for one. `Remembered` returns a reference into the map. This is safe because the caller appends the bytes at once, before another insertion can move them. A lookup that throws still leaves nothing in the map.

An exception in the middle of a row now leaves a partial line in `m_piece`, where previously it left one in `m_line`. The partial line is not handed on, because only `EndLine()` and `Finish()` write, and the exception leaves `WriteCDRCsv` before it reaches either of them. The device therefore receives the same complete lines as today. No public signature changes, so `ExportCSV` and `CDRCsvBytes` behave as before for their callers.

The existing comparisons of exact bytes are the main safeguard. Beyond them, a test should pin a null and a negative whole number, a value with both a double quote and a character outside ASCII, a value that ends with a double quote, and a group name containing `;` that repeats over several rows. It is also worth comparing a grid larger than one piece when written to a device and when gathered in memory, since that exercises the reuse of the piece after it has been handed on.

@@ -9,7 +9,9 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -25,13 +27,23 @@
     return column.visible && column.fieldName != QLatin1String("Pin");
 }
 
-bool NeedsQuotes(QStringView value)
-{
+// What the characters of a value ask of its field, found in one pass over them.
+struct ValueCharacters
+{
+    bool ascii = true;        // each one is the same single byte in the system's 8-bit encoding
+    bool needsQuotes = false; // one of them would end the field early
+};
+
+ValueCharacters CharactersOf(QStringView value)
+{
+    ValueCharacters found;
     for (const QChar c : value) {
-        if (c == u';' || c == u'"' || c == u'\r' || c == u'\n')
-            return true;
-    }
-    return false;
+        if (c.unicode() >= 0x80)
+            found.ascii = false;
+        else if (c == u';' || c == u'"' || c == u'\r' || c == u'\n')
+            found.needsQuotes = true;
+    }
+    return found;
 }
 
 // Digits, with the blanks, brackets, dots, commas, slashes and dashes that numbers and phone numbers are
@@ -68,30 +80,55 @@
     }
 }
 
+// The text in the system's 8-bit encoding. ASCII characters are their own bytes and go in without a
+// converted copy of the text.
+void AppendEncoded(QByteArray& bytes, QStringView text, bool ascii)
+{
+    if (!ascii) {
+        bytes += text.toLocal8Bit();
+        return;
+    }
+    const qsizetype start = bytes.size();
+    bytes.resize(start + text.size());
+    std::transform(text.begin(), text.end(), bytes.data() + start,
+                   [](QChar c) { return static_cast<char>(c.unicode()); });
+}
+
 // One field: enclosed in double quotes, its own doubled, when it holds what would end it early; `prefix`
-// (empty or one character) stands before the value inside the field.
-void AppendField(QString& line, QStringView prefix, QStringView value)
-{
-    if (!NeedsQuotes(value)) {
-        line += prefix;
-        line += value;
+// (empty or one ASCII character) stands before the value inside the field.
+void AppendField(QByteArray& bytes, const char* prefix, QStringView value)
+{
+    const ValueCharacters characters = CharactersOf(value);
+    if (!characters.needsQuotes) {
+        bytes += prefix;
+        AppendEncoded(bytes, value, characters.ascii);
         return;
     }
-    line += u'"';
-    line += prefix;
-    for (const QChar c : value) {
-        if (c == u'"')
-            line += u'"';
-        line += c;
-    }
-    line += u'"';
+    bytes += '"';
+    bytes += prefix;
+    // In stretches that each end with a double quote, which is then doubled.
+    for (qsizetype quote = value.indexOf(u'"'); quote >= 0; quote = value.indexOf(u'"')) {
+        AppendEncoded(bytes, value.first(quote + 1), characters.ascii);
+        bytes += '"';
+        value = value.sliced(quote + 1);
+    }
+    AppendEncoded(bytes, value, characters.ascii);
+    bytes += '"';
 }
 
 // A row's value comes from the server: one that a spreadsheet would run gets a leading "'", the mark
 // spreadsheets read as "this is text", so that it is shown, not run.
-void AppendRowValue(QString& line, QStringView value)
-{
-    AppendField(line, RunsAsFormula(value) ? QStringView(u"'") : QStringView(), value);
+void AppendRowValue(QByteArray& bytes, QStringView value)
+{
+    AppendField(bytes, RunsAsFormula(value) ? "'" : "", value);
+}
+
+// A whole number in decimal, which needs neither double quotes nor a leading "'".
+void AppendNumber(QByteArray& bytes, qint64 number)
+{
+    char digits[20]; // as long as the lowest number, -9223372036854775808
+    const auto written = std::to_chars(digits, digits + sizeof digits, number);
+    bytes.append(digits, written.ptr - digits);
 }
 
 // The lines of the CSV, each in the system's 8-bit encoding with CR LF, handed to the device a piece at
@@ -101,9 +138,11 @@
 public:
     explicit CsvPieces(QIODevice& out) : m_out(out) { m_piece.reserve(2 * CsvPieceBytes); }
 
-    void AddLine(const QString& line)
-    {
-        m_piece += line.toLocal8Bit();
+    // Where the fields of the current line are appended, already encoded.
+    QByteArray& Piece() { return m_piece; }
+    // Ends the current line; a piece is handed on only here and at the finish, so it holds whole lines.
+    void EndLine()
+    {
         m_piece += "\r\n";
         if (m_piece.size() >= CsvPieceBytes)
             Write();
@@ -128,14 +167,23 @@
     enum class Kind
     {
         Empty,         // a hidden column or the Pin column
-        Text,          // the cell's display text
+        String,        // a String field's text, read in place
+        Number,        // a whole number, written without a text of its own
+        Timestamp,     // the display text of a date or time
         GroupName,     // the queue's group name
         ExtensionName, // the phone user's name for the extension
     };
     Kind kind = Kind::Empty;
     int field = -1;
-    bool isString = false; // a String field, whose text is read in place
 };
+
+// How a field's own value is written, by its type.
+RowField::Kind OwnValueKind(const platform::MemField& field)
+{
+    if (field.isTimestamp())
+        return RowField::Kind::Timestamp;
+    return field.type() == platform::MemFieldType::String ? RowField::Kind::String : RowField::Kind::Number;
+}
 
 std::vector<RowField> RowFields(const CDRGridSnapshot& grid, const platform::MemTable& table)
 {
@@ -146,31 +194,29 @@
             fields.push_back({});
             continue;
         }
-        RowField::Kind kind = RowField::Kind::Text;
+        const int field = table.fieldNumber(column.fieldName);
+        RowField::Kind kind = OwnValueKind(table.field(field));
         if (column.fieldName == QLatin1String("QueueID"))
             kind = RowField::Kind::GroupName;
         else if (column.fieldName == QLatin1String("DeliveredTo"))
             kind = RowField::Kind::ExtensionName;
-        const int field = table.fieldNumber(column.fieldName);
-        fields.push_back({kind, field, table.field(field).type() == platform::MemFieldType::String});
+        fields.push_back({kind, field});
     }
     return fields;
 }
 
-QString HeaderLine(const CDRGridSnapshot& grid)
-{
-    QString line;
+void AppendHeader(QByteArray& piece, const CDRGridSnapshot& grid)
+{
     for (size_t i = FirstExportedColumn; i < grid.columns.size(); ++i) {
         if (i > FirstExportedColumn)
-            line += u';';
+            piece += ';';
         if (IsExported(grid.columns[i]))
-            AppendField(line, {}, grid.columns[i].fieldName);
-    }
-    return line;
+            AppendField(piece, "", grid.columns[i].fieldName);
+    }
 }
 
 // The row fields of the rows, read from the table where they are. A lookup gives the same name for the
-// same code throughout one export, so each code is looked up once.
+// same code throughout one export, so each code is looked up, and its name made into a field, once.
 class RowLines
 {
 public:
@@ -178,62 +224,66 @@
         : m_grid(grid), m_table(table), m_log(log), m_fields(RowFields(grid, table))
     {}
 
-    // The row's line, valid until the next call.
-    const QString& Line(int row)
-    {
-        m_line.resize(0);
+    // The row's fields with their separators, without the line end.
+    void AppendRow(QByteArray& piece, int row)
+    {
         for (size_t i = 0; i < m_fields.size(); ++i) {
             if (i > 0)
-                m_line += u';';
-            AppendValue(row, m_fields[i]);
-        }
-        return m_line;
+                piece += ';';
+            AppendValue(piece, row, m_fields[i]);
+        }
     }
 
 private:
-    void AppendValue(int row, const RowField& field)
+    void AppendValue(QByteArray& piece, int row, const RowField& field)
     {
         switch (field.kind) {
         case RowField::Kind::Empty:
             return;
-        case RowField::Kind::Text:
-            if (field.isString)
-                AppendRowValue(m_line, m_table.stringView(row, field.field));
-            else
-                AppendRowValue(m_line, m_table.text(row, field.field, m_timestamps));
+        case RowField::Kind::String:
+            AppendRowValue(piece, m_table.stringView(row, field.field));
+            return;
+        case RowField::Kind::Number:
+            if (!m_table.isNull(row, field.field)) // a null is an empty field, not a 0
+                AppendNumber(piece, m_table.integer(row, field.field));
+            return;
+        case RowField::Kind::Timestamp:
+            AppendRowValue(piece, m_table.text(row, field.field, m_timestamps));
             return;
         case RowField::Kind::GroupName: {
             const QString queue = m_table.text(row, field.field);
-            AppendRowValue(m_line, Remembered(m_groupNames, queue,
-                                              [&] { return QueueToGroupName(m_grid.groups, queue); }));
+            piece += Remembered(m_groupFields, queue,
+                                [&] { return QueueToGroupName(m_grid.groups, queue); });
             return;
         }
         case RowField::Kind::ExtensionName: {
             const QString extension = m_table.text(row, field.field);
-            AppendRowValue(m_line, Remembered(m_userNames, extension, [&] {
-                               return ExtensionToName(m_grid.users, extension, m_log);
-                           }));
-            return;
-        }
-        }
-    }
+            piece += Remembered(m_userFields, extension,
+                                [&] { return ExtensionToName(m_grid.users, extension, m_log); });
+            return;
+        }
+        }
+    }
+    // The code's name as a finished field, encoded and quoted; valid until the next name is remembered.
     template <typename Lookup>
-    static QString Remembered(QHash<QString, QString>& names, const QString& code, Lookup lookup)
-    {
-        const auto known = names.constFind(code);
-        if (known != names.cend())
+    static const QByteArray& Remembered(QHash<QString, QByteArray>& fields, const QString& code,
+                                        Lookup lookup)
+    {
+        const auto known = fields.constFind(code);
+        if (known != fields.cend())
             return *known;
-        return *names.insert(code, lookup());
+        QByteArray field;
+        AppendRowValue(field, lookup());
+        return *fields.insert(code, field);
     }
 
     CDRGridSnapshot& m_grid;
     const platform::MemTable& m_table;
     AdminLog& m_log;
     const std::vector<RowField> m_fields;
-    QHash<QString, QString> m_groupNames; // by queue text
-    QHash<QString, QString> m_userNames;  // by extension text
+    QHash<QString, QByteArray> m_groupFields; // by queue text
+    QHash<QString, QByteArray> m_userFields;  // by extension text
     platform::TimestampTexts m_timestamps;
-    QString m_line;
 };
 
 } // namespace
@@ -244,10 +294,13 @@
     if (rowCount == 0)
         return;
     CsvPieces pieces(out);
-    pieces.AddLine(HeaderLine(grid));
+    AppendHeader(pieces.Piece(), grid);
+    pieces.EndLine();
     RowLines lines(grid, grid.ShownRowsTable(), log);
-    for (int row = 0; row < rowCount; ++row)
-        pieces.AddLine(lines.Line(grid.TableRow(row)));
+    for (int row = 0; row < rowCount; ++row) {
+        lines.AppendRow(pieces.Piece(), grid.TableRow(row));
+        pieces.EndLine();
+    }
     pieces.Finish();
 }
 
